When deleting a food fails half-way, its icon is already gone while its composition file remains. When a move to another group copies the food but cannot delete the original, the food ends up in both groups, and a food of the same name in the target group has been overwritten. Both commands should put back what they had done when the deletion fails, so that the food stays whole in its own group and the target group is as it was before. If a file cannot be put back, the message should name it. Putting things back must not discard the last remaining copy of an icon.

DeleteFood loops over the icon and then the composition file, and it returns at the first removal that fails. If the icon goes and the composition file does not, the result is Failed with the path of the composition file, and the icon is lost. MoveFoodToGroup has a wider form of the same gap: after a successful copy it returns whatever DeleteFood says, and its own comment admits that a failed deletion leaves the food in both groups. The header promises that a command that fails part-way puts back what it had done, and these two commands do not keep that promise.

Two examples show the effect. Suppose トマト in group 6 has an icon, and トマト.txt cannot be removed, for instance because it is a non-empty folder. Today the result is Failed with "トマト.txt が削除できません。" after the folder path, and トマト.ico no longer exists. With the change the status and that message are the same, but トマト.ico is back with its old bytes.

The second example moves トマト from group 6 to group 8, which has its own トマト, while the folder of group 6 does not allow deletion. Today the copy replaces both files in group 8, the removal of the source icon fails, and the user is told only about that removal. The earlier トマト of group 8 is gone. With the change group 8 gets its earlier composition file and icon back, and group 6 still has its food. If group 8 had no トマト before, the copied files are removed from it.

The file already has the right tool in Saved, which keeps a file's bytes and can restore them, so I build on it. For deletion I could rename the icon aside and remove it at the end, but a crash or a failed last step would then leave a stray file in a folder that serves as the catalogue itself. Removing the composition file first would only turn the problem round. Holding the icon's bytes in memory for the length of the command is simpler, and icons are probably small.

Saved needs one correction before it can serve here. Its bytes are nullopt both for an absent file and for one that exists but cannot be read, and Restore treats nullopt as absent: it removes the file and reports success. For an unreadable icon that would be a false success. I therefore record whether the file existed, and Restore returns false without touching anything when the file existed but its bytes were never read.

I do not want to refuse a deletion because the icon is unreadable. A dangling link or a damaged icon can be deleted today, and a user may well want to be rid of exactly such a food. Such an icon is still removed, and only if the composition file then refuses to go does the message add that the icon could not be put back. The same holds for an unreadable icon in the target group of a move: the move goes ahead, and the extra sentence appears only when the undo is needed.

The risky case in a move is a failed deletion whose own undo also fails. The source icon is then gone, and the copy in the target group is the only one left. Restoring the target at that point would destroy it. So after a failed deletion I check whether an icon that was there before the copy is still there, and if it is not, I leave the target as the copy made it. The composition file needs no such check, because DeleteFood removes it last, and a failure therefore means that it was not removed.

A food without an icon needs care too. The copy then does not write an icon in the target group, so the move must leave the target's icon alone and restore only the composition file. I take the saved state of both target files before the copy starts, since afterwards the old bytes no longer exist. For a refused name or an invalid target group the paths are empty, so nothing is read, and CopyFoodToGroup still gives its usual answer.

The sentence " を元に戻せません。" is now wanted in three places, so a small helper restores a Saved and appends that sentence on failure. CopyFoodToGroup uses it with the same path and wording as before. A restored file holds the old bytes but gets a new modification time, which is already how CopyFoodToGroup puts back a composition file, so I accept it here as well.

Tests should pin down a deletion with a non-empty folder at the composition path, checking that the icon's bytes are back. With a Write fault on the icon added, the message should name both files. For a move, a source folder without write permission should leave both groups as they were, once with a food of that name in the target and once without. That test has to be skipped when it runs as root. The branch that keeps the last icon is hard to reach from a test, because the icon must be removable while the composition file is not, so it deserves a careful review.

@@ -4,8 +4,10 @@
  * checks a new name with checkNewName when one is given, and only then touches files. Rename and
  * duplicate handle the icon before the composition file and undo the icon step when the second
  * step fails. Copying to another group saves the target's composition file with Saved before
- * ConvertFoodFile writes it, so an icon failure can put it back; MoveFoodToGroup is that copy
- * followed by DeleteFood on the source.
+ * ConvertFoodFile writes it, so an icon failure can put it back. DeleteFood saves the icon in the
+ * same way and puts it back when the composition file cannot be removed. MoveFoodToGroup is the
+ * copy followed by DeleteFood on the source; when that deletion fails, the target group's files
+ * are put back too.
  */
 #include "catalogue/FoodMaintenance.h"
 
@@ -53,17 +55,21 @@
 // A file's bytes before a command replaces it, to put back on failure.
 struct Saved {
     fs::path file;
-    std::optional<std::string> bytes;  // nullopt: the file did not exist
+    bool existed = false;
+    std::optional<std::string> bytes;  // nullopt: the file did not exist or could not be read
 
     static Saved Of(const fs::path& file)
     {
         // bytes is nullopt both for an absent file and for one that exists but cannot be read;
-        // callers that must tell these apart check present again.
-        return {file, present(file) ? foundation::ReadFileBytes(file) : std::nullopt};
+        // existed tells these apart.
+        const bool existed = present(file);
+        return {file, existed, existed ? foundation::ReadFileBytes(file) : std::nullopt};
     }
     // False when the file could not be put back as it was.
     [[nodiscard]] bool Restore() const
     {
+        // The old bytes were never read, so whatever is there now is left alone.
+        if (existed && !bytes) return false;
         // A file that was absent is put back by removing whatever the command created there;
         // removing a file that is not there leaves ec clear and counts as success.
         if (bytes) return static_cast<bool>(foundation::WriteFileAtomically(file, *bytes));
@@ -73,18 +79,29 @@
     }
 };
 
+// Puts a saved file back after a later step failed; when that fails too, the message says so.
+void putBack(const Saved& saved, MaintenanceResult& result)
+{
+    if (!saved.Restore()) result.message += saved.file.string() + " を元に戻せません。";
+}
+
 }  // namespace
 
 MaintenanceResult DeleteFood(const FoodGroups& groups, const FoodRef& food)
 {
     const fs::path folder = groups.Folder(food.group);
     if (std::optional<std::string> error = FoodNameError(food.name)) return {MaintenanceStatus::Refused, *error};
-    // The icon goes first; the first removal that fails stops the loop, and an absent file is
-    // passed over, so deleting a food with neither file is Done.
-    for (std::string_view extension : {kIcon, kComposition}) {
-        const fs::path file = FoodFilePath(folder, food.name, extension);
-        std::error_code ec;
-        if (present(file) && !fs::remove(file, ec)) return failed(file, " が削除できません。");
+    // An icon that cannot be read is still deleted; it just cannot be put back.
+    const Saved icon = Saved::Of(FoodFilePath(folder, food.name, kIcon));
+    const fs::path text = FoodFilePath(folder, food.name, kComposition);
+    // The icon goes first; an absent file is passed over, so deleting a food with neither file is
+    // Done.
+    std::error_code ec;
+    if (icon.existed && !fs::remove(icon.file, ec)) return failed(icon.file, " が削除できません。");
+    if (present(text) && !fs::remove(text, ec)) {
+        MaintenanceResult result = failed(text, " が削除できません。");
+        if (icon.existed) putBack(icon, result);
+        return result;
     }
     return {};
 }
@@ -159,7 +176,7 @@
         MaintenanceResult result = failed(targetIcon, " が書けません。");
         // Restore writes back the saved target text, or removes the new one when the target had
         // none, so the target group's composition file is as before.
-        if (!oldText.Restore()) result.message += targetText.string() + " を元に戻せません。";
+        putBack(oldText, result);
         return result;
     }
     return {};
@@ -171,10 +188,25 @@
     // Same group returns before copying: CopyFoodToGroup would report Done without copying, and
     // DeleteFood would then remove the only copy.
     if (food.group == target) return {};
+    // The target's files are saved before the copy replaces them. A refused name or an invalid
+    // group gives empty paths here, and CopyFoodToGroup reports it.
+    const fs::path targetFolder = groups.Folder(target);
+    const Saved oldText = Saved::Of(FoodFilePath(targetFolder, food.name, kComposition));
+    const Saved oldIcon = Saved::Of(FoodFilePath(targetFolder, food.name, kIcon));
+    const fs::path icon = FoodFilePath(groups.Folder(food.group), food.name, kIcon);
+    const bool iconCopied = present(icon);
     MaintenanceResult copied = CopyFoodToGroup(groups, food, target, dialogs);
     if (!copied.ok()) return copied;
-    // Deletion runs only after a full copy; if it fails, the food exists in both groups.
-    return DeleteFood(groups, food);
+    // Deletion runs only after a full copy.
+    MaintenanceResult deleted = DeleteFood(groups, food);
+    if (deleted.ok()) return deleted;
+    // When DeleteFood could not put the source icon back, the copy is the only one left, so the
+    // target keeps it.
+    if (iconCopied && !present(icon)) return deleted;
+    putBack(oldText, deleted);
+    // Without a source icon the copy did not touch the target's icon.
+    if (iconCopied) putBack(oldIcon, deleted);
+    return deleted;
 }
 
 }  // namespace catalogue
